When a walk runs under the filter graph, its log line says how many bindings had the graph clock, but nothing about how the graph was stopped. That is also the driver's own choice: a plain stop, or StopWhenReady, which pauses and lets the filters cue first. The two put the filter through different work, more so from a stopped graph than from a running one. The line should also say how many stops used StopWhenReady, separately for stops after Run, after Pause and when already stopped. The choices made for a given seed must stay the same.

The driver makes two kinds of choice from m_Random. One is the clock at each binding, which ChooseClock counts in m_cBinds and m_cClockBinds and which Choices reports. The other is in Stop: an even draw calls m_Graph.Stop(), an odd one calls StopWhenReady on the graph's control. Nothing records that second draw, so whoever reads the walk's log line learns about the clock and has to replay the generator by hand to learn how the graph was stopped.

The omission matters because the two calls are not equivalent for the filter. The comment above Stop says that StopWhenReady is a pause that lets the filters cue, followed by the stop. From a running graph that puts a paused phase before the stop. From a graph that is already stopped it should start the filter, wait for it to cue and stop it again, where a plain stop has little to do. A single total over all stops would mix these cases, so I want the count split by where the graph stood before the stop.

For that I need to know the state before each stop. I could ask the graph through GetState, as IsStopped does, but that puts one more call into the graph just before every stop, and this driver exists to exercise the filter under a particular sequence of calls. A reporting feature should not alter that sequence. Instead I remember what the driver last asked for: Pause, Run and Stop each set m_LastAsked, which starts as State_Stopped. The value describes the request, not the outcome, so if a Pause fails, the next stop still counts as one after Pause. The log text says "after Run" and "after Pause", which is accurate in that case too.

The counts live in a small array indexed by FILTER_STATE, whose three values are 0, 1 and 2. Each entry holds the number of stops and how many of them used StopWhenReady. In Stop I pick the entry from m_LastAsked before overwriting it with State_Stopped; otherwise every stop would be counted as one of an already stopped graph. The draw itself stays a single m_Random() % 2 in the same position, so a seed yields the same clock and stop choices as before. That is essential, because a walk is repeated by its seed.

Take a walk with two bindings, the first of them with the clock, that calls Run, then Stop with an odd draw, then Pause, then Stop with an even draw, and finally Stop again with an odd draw. Today Choices returns "graph clock in 1 of 2 bindings" and nothing more. With the new counts, the same text is followed by ", StopWhenReady in 1 of 1 stops after Run", then ", StopWhenReady in 0 of 1 stops after Pause", then ", StopWhenReady in 1 of 1 stops when already stopped".

A state from which no stop was made gives no clause, because "0 of 0" would only lengthen the line. It follows that a walk that never calls Stop gets exactly the text it gets today. A clause reading "0 of 1" does stay, since it says that a stop took place and was a plain one. The stop that m_Graph.TearDown makes in Detach is not a choice of the driver and does not pass through the driver's Stop, so it is not counted.

The counters need no lock. The walk calls one driver method at a time, whether from its own thread or from a step's, and the binding counters already rely on that. Choices is const and only reads the members, so it does not touch the graph and can be called after Detach as well as before it. The text goes into a log line; whether anything matches that line exactly still has to be checked, though the existing wording remains as its beginning.

A test should pin down the attribution: a stop after Run, one after Pause and a second stop in a row must each land in their own clause, and the stop totals over the clauses must add up to the number of Stop calls. It should also confirm that a driver that never stops reports only its bindings. Which of the two calls a particular stop uses depends on the seed, so the test should check the totals rather than a fixed StopWhenReady count.

@@ -39,13 +39,24 @@
     return m_Graph.Builder()->ConnectDirect(pOut, pSink->InputPin(), NULL);
   }
 
-  void Pause() override { m_Graph.Pause(); }
-  void Run() override { m_Graph.Run(); }
+  void Pause() override {
+    m_LastAsked = State_Paused;
+    m_Graph.Pause();
+  }
+  void Run() override {
+    m_LastAsked = State_Running;
+    m_Graph.Run();
+  }
   // Stop, or StopWhenReady: a pause that lets the filters cue, then the stop, before it returns.
+  // Counted by the state asked for before it: from a stopped graph that pause starts the filter.
   void Stop() override {
+    StopCount& count = m_Stops[m_LastAsked];
+    m_LastAsked = State_Stopped;
+    ++count.cStops;
     if (m_Random() % 2 == 0) {
       m_Graph.Stop();
     } else {
+      ++count.cWhenReady;
       m_Graph.Control()->StopWhenReady();
     }
   }
@@ -80,10 +91,26 @@
 
   std::string Choices() const override {
     return "graph clock in " + std::to_string(m_cClockBinds) + " of " +
-           std::to_string(m_cBinds) + " bindings";
+           std::to_string(m_cBinds) + " bindings" + StopChoices(State_Running, "after Run") +
+           StopChoices(State_Paused, "after Pause") +
+           StopChoices(State_Stopped, "when already stopped");
   }
 
  private:
+  struct StopCount {
+    int cStops = 0;
+    int cWhenReady = 0;  // those of cStops made with StopWhenReady
+  };
+
+  // The clause of Choices for the stops made when lastAsked was the state asked for last; ""
+  // when there were none.
+  std::string StopChoices(FILTER_STATE lastAsked, const char* pszWhen) const {
+    const StopCount& count = m_Stops[lastAsked];
+    if (count.cStops == 0) return std::string();
+    return ", StopWhenReady in " + std::to_string(count.cWhenReady) + " of " +
+           std::to_string(count.cStops) + " stops " + pszWhen;
+  }
+
   // The graph's own clock, whose stream time the graph's position (where a stop seeks the
   // filter to) follows, or none, as an exporting host runs a graph (the position then stays at
   // the last seek): by the seed, again at every rebind. The sinks never wait for the clock, so
@@ -104,6 +131,8 @@
   std::map<LONG, LONG> m_Counts;  // only the walk's threads, one at a time, drain the queue
   int m_cBinds = 0;
   int m_cClockBinds = 0;
+  FILTER_STATE m_LastAsked = State_Stopped;  // by Pause, Run or Stop; not asked of the graph
+  StopCount m_Stops[3];                      // by the FILTER_STATE asked for before the stop
 };
 
 }  // namespace
